The URL editing fuzz target misses writes that damage something other than what was typed. A typed name or value is checked on the first row alone, and only the typed text is compared. A component write is only checked to still give a URL, and the result of removing the last row is thrown away. The target should stop when a component or row write changes another part of the URL, when typing into the first or last row disturbs any row, and when removing the last row alters the remaining ones. Existing checks must stay as strict.

The editor's central promise is that a write rewrites exactly one component's span and everything else keeps its bytes. The fuzz target barely tests that promise. After a field write it calls `UrlText::parse(written)` and stops if the result is no URL, but a result that parses and has lost its port or fragment passes. For a typed row it looks at `rows(named).value(0).store.name` and at the matching value, so everything else in the query may change unnoticed.

Take the URL `app://h/p?a=1&b=2#f` and the row text `x`. Today the name check calls `withRowName(url, 1, rowText)` and compares the first row's name with `x`. A faulty implementation that gave back `app://h/p?x=1` would satisfy it, although the second row and the fragment are gone. Under the new lines the expected rows are `x=1` and `b=2`, so that result stops as a broken rule. A result that kept both rows but dropped `#f` would stop as well, because the parts outside the query are compared too.

The field side has the same hole. With the URL `app://h:80/p#f` and the write `2new`, the character `2` has code 50, and 50 % 7 is 1, which selects `Field::Host`. The right result is `app://new:80/p#f`. If a bug gave `app://new/p#f`, the present check would accept it because it is a valid URL. The new check finds the port `80` before the write and an empty port after it, and stops.

I compare parts through `UrlText::part()` instead of going back through `fieldText`. `fieldText` gives decoded text, so a changed encoding in a neighbouring component would be hidden, and there is no field for the query or the fragment at all. `part()` gives the characters as written, which is exactly what must not move. Each component field therefore needs its `UrlText::Part`. A small table in the order of `Field` after `Field::Url` is enough, since the target already turns a number into a `Field` by position. `Field::Url` is left out, because typing a whole URL may replace every part.

Comparing the text of the parts, and not `has()`, is deliberate. A password written into a URL without a user probably needs an empty user in front of it, and a user written without a host needs an empty host. Those are absent before and empty after, and neither is a loss. The price is that a component write that drops a bare `?` with nothing behind it goes unnoticed, which I accept. Two more cases are skipped for field writes. One is an empty result, which means no URL is left. The other is a stored text that is no URL, which has no parts to compare.

For rows I build the whole expected list and compare it with `normalised(rows(after))`, the comparison that the write-back check already uses. It keeps the allowance that an empty value is written as the name alone. Since the typed text must appear in its place in that list, the old name and value checks are contained in the new ones. I keep the row number as position plus 1 and do not take the id from the row that was read, so the first row is still addressed as 1, as it is now.

Trying every row would be more thorough, but each write reads and rewrites the whole query, so an input with very many short rows would cost quadratic time. The first and last rows cover having neighbours only after and only before the edited row. When there is a single row, both positions are the same and the check simply runs twice, which is harmless.

Removing the last row is documented to drop that row and write the rest back, yet `(void)withLastRowRemoved(url)` discards the answer. Keeping it lets the target compare it with the rows read before, minus the last one. Adding a row and then removing it should likewise read as the original rows, which ties the two operations together without repeating the name and value that a new row is given. That comparison only makes sense when `newId` is not 0, because 0 means the URL could not take the row, and the removal would then take a real one.

Every rule here follows from the documented contract of the editing functions, so a stop would point at a difference between that contract and the implementation. The seeds worth having are URLs with a port, a query of at least two rows and a fragment, plus one with `+` or `%2B` in a row that is not being typed into. The opening comment lists what the target stops on, so it has to name the new rules too. The input format does not change, so any existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The deeplink editor's URL rules. The input is "<url>\n<field digit><text>\n<row text>": a
 // stored URL text, one field write, and one parameter row write. Besides crashes, it stops on
 // a broken rule: a write that stores text that is no URL, a URL field whose shown text does not
-// read back as the same text, rows that do not survive being written back, or a typed row name
-// or value that does not read back as typed.
+// read back as the same text, a component or row write that changes another part of the URL,
+// rows that do not survive being written back or the removal of the last row, or a typed row
+// name or value that does not read back as typed with the other rows as they were.
 #include "store/DeeplinkUrlEditing.h"
 #include "store/UrlText.h"
 
@@ -30,6 +31,34 @@
     return rows;
 }
 
+// The part each component field writes, in Field's order after Field::Url.
+constexpr UrlText::Part ComponentParts[] = {
+    UrlText::Part::Host, UrlText::Part::Scheme,   UrlText::Part::Port,
+    UrlText::Part::User, UrlText::Part::Password, UrlText::Part::Path};
+
+// Stops when writing `target` into the URL `before` changed the text of any other part. An
+// absent part and an empty one are alike: a password without a user needs an empty user.
+void checkOtherParts(const QString& before, const QString& after, UrlText::Part target) {
+    using Part = UrlText::Part;
+    const Result<UrlText> was = UrlText::parse(before);
+    const Result<UrlText> is = UrlText::parse(after);
+    if (!was || !is)
+        broken("a write stores text that is no URL", before, after);
+    for (const Part part : {Part::Scheme, Part::User, Part::Password, Part::Host, Part::Port,
+                            Part::Path, Part::Query, Part::Fragment}) {
+        if (part != target && was->part(part) != is->part(part))
+            broken("a write changes another part of the URL", before, after);
+    }
+}
+
+// Stops when a row write gave other rows than `expected` or touched more than the query.
+void checkRows(const char* rule, const QString& before, const QString& after,
+               const QList<QueryItem>& expected) {
+    if (normalised(rows(after)) != normalised(expected))
+        broken(rule, before, after);
+    checkOtherParts(before, after, UrlText::Part::Query);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +79,8 @@
         (void)fieldText(written, field);
         if (written != url && !written.isEmpty() && !UrlText::parse(written))
             broken("a write stores text that is no URL", url, written);
+        if (field != Field::Url && !written.isEmpty() && UrlText::parse(url))
+            checkOtherParts(url, written, ComponentParts[static_cast<size_t>(field) - 1]);
     }
     (void)queryItems(url);
     const QList<QueryItem> current = rows(url);
@@ -62,7 +93,7 @@
         edited.front().store.value = rowText;
         (void)rows(withRows(url, edited));
     }
-    (void)withLastRowRemoved(url);
+    const QString shortened = withLastRowRemoved(url);
     (void)decimalInteger(write);
 
     // The rules below hold for what the store can hold: text that is a URL.
@@ -71,16 +102,24 @@
     const QString shownAgain = withFieldText(url, Field::Url, fieldText(url, Field::Url));
     if (shownAgain != url)
         broken("the URL field's text does not read back as the same text", url, shownAgain);
-    const QString rewritten = withRows(url, current);
-    if (normalised(rows(rewritten)) != normalised(current))
-        broken("rows written back read differently", url, rewritten);
+    checkRows("rows written back read differently", url, withRows(url, current), current);
+    if (newId != 0)
+        checkRows("a row added and removed again changes the rows", url,
+                  withLastRowRemoved(added), current);
+    if (!current.isEmpty())
+        checkRows("removing the last row changes another row", url, shortened,
+                  current.mid(0, current.size() - 1));
     if (!rowText.isEmpty() && !current.isEmpty()) {
-        const QString named = withRowName(url, 1, rowText);
-        if (rows(named).value(0).store.name != rowText)
-            broken("a typed name does not read back as typed", url, named);
-        const QString valued = withRowValue(url, 1, rowText);
-        if (rows(valued).value(0).store.value.value_or(QString()) != rowText)
-            broken("a typed value does not read back as typed", url, valued);
+        for (const qsizetype at : {qsizetype(0), current.size() - 1}) {
+            QList<QueryItem> named = current;
+            named[at].store.name = rowText;
+            checkRows("a typed name does not read back as typed, or changes another row", url,
+                      withRowName(url, at + 1, rowText), named);
+            QList<QueryItem> valued = current;
+            valued[at].store.value = rowText;
+            checkRows("a typed value does not read back as typed, or changes another row", url,
+                      withRowValue(url, at + 1, rowText), valued);
+        }
     }
     return 0;
 }
